The stamp dialog offers only Ok and Cancel. A user who tries several fonts, colours, positions or check boxes and then wants the starting settings back has to remember them and set each one by hand, or cancel and open the dialog again. Please add a Reset button that puts the print boxes, font, colour, scope and position back to what the dialog showed when it opened, and keeps the dialog open. If no position was selected at opening, none should be selected after Reset. Ok and Cancel should work as they do today.

The button row is built with two buttons, Ok in the accept role and Cancel in the reject role, and both end the dialog. Nothing in between lets the user take back an experiment. The font and colour are the most awkward part, because the header comment says that m_font and m_color change only through their dialogs. Going back from a trial font therefore means finding the earlier family, size and weight again in the font dialog.

The cause is simply that the constructor fills the controls once and keeps no record of the starting state. That state is complete at the end of the constructor, after showSample and updateEnabling have run, so this is the natural moment to take it down. I store the two check states, m_font, m_color and the checked ids of the scope and position groups in local constants, and a lambda connected to the new button captures copies of them. The dialog needs no new members, so the class declaration stays as it is.

I considered capturing the StampDefaults argument and applying it a second time. That would repeat the interpretation of the stored values, such as parsing the font string and choosing a fallback for an invalid colour, and the two versions could drift apart. Reading the controls and members after they are filled gives exactly what the user saw on opening. Calling values() for the snapshot is also less suitable, because it probably has to return some valid position even when no position button is checked, and that difference would be lost.

That case is the one real trap. QButtonGroup::checkedId gives -1 when nothing is checked, and an exclusive group refuses to uncheck its current button. A plain lookup followed by setChecked(true) would find no button for -1 and would leave the user's later choice in place. The helper checkById therefore turns exclusivity off for a moment, unchecks the current button and restores the previous exclusive setting. When the id does have a button, it only checks that button, and the group releases the other one itself.

For example, suppose the dialog opens with the date box checked, a red colour and position id 2, and the user unchecks the date box, picks blue and selects id 5. With the present lines, the only ways out are to accept blue and id 5, to cancel, or to reverse all three by hand. With Reset, the date box is checked again, m_color is red and the position group's checked id is 2. If the dialog opens with no position checked and the user selects id 5, Reset brings checkedId back to -1.

The enabling of the font, colour and sample controls needs no separate call in the handler. Each print box has a toggled signal that leads to updateEnabling, so a box that changes during Reset updates the controls, and a box that does not change leaves a state that is already correct. The sample is different: assigning m_font and m_color does not touch it, so the handler ends with showSample.

The new button has ResetRole, so the button box emits neither accepted nor rejected for it. The dialog stays open, and the existing connections for Ok and Cancel are untouched. A caller gets the starting settings only if the user then presses Ok, just as if Ok had been pressed straight after opening. The header comment has to change as well, because its claim that only the dialogs change the font and colour would no longer be true.

A test should open the dialog with known values, change both boxes, the scope and the position through the buttons, click the button with ResetRole and check that values() matches what it returned at opening. It should also check that the sample is enabled again when a print box was checked at the start. A second case should open with a position that has no button, select one, reset and expect checkedId to be -1. The font and colour are harder to cover because their changes go through modal dialogs, so a manual check is probably enough for those two.

@@ -2,9 +2,10 @@
  * Lets the user edit StampDefaults: whether the file name and a date are printed, the font and
  * colour, the scope, and one of eight positions. The constructor fills the controls from the given
  * values, and values() reads them back into a new StampDefaults. Font and colour live in m_font
- * and m_color, changed only through their dialogs, and showSample shows them in the read-only
- * line. The font, colour and sample controls are enabled only while at least one print box is
- * checked.
+ * and m_color, changed only through their dialogs and by Reset, and showSample shows them in the
+ * read-only line. The font, colour and sample controls are enabled only while at least one print
+ * box is checked. Reset brings back everything the dialog showed when it opened and leaves it
+ * open.
  */
 #include "tools/DateStamp.h"
 
@@ -51,6 +52,23 @@
     // Limited to three times the width of "...".
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3);
     return button;
+}
+
+// Checks the button with this id; an id without a button, such as -1, leaves none checked.
+void checkById(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *wanted = group->button(id)) {
+        wanted->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
 }
 
 } // namespace
@@ -116,6 +134,7 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QObject::tr("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QObject::tr("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton *resetButton = buttons->addButton(QObject::tr("Reset"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -142,6 +161,25 @@
     // Shows the starting font and sets enabling for the starting checkbox states.
     showSample();
     updateEnabling();
+
+    // The state Reset goes back to; a group with no button checked gives the id -1.
+    const bool startFileName = m_fileNameBox->isChecked();
+    const bool startDate = m_dateBox->isChecked();
+    const QFont startFont = m_font;
+    const QColor startColor = m_color;
+    const int startScope = m_scopes->group()->checkedId();
+    const int startPosition = m_positions->checkedId();
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, startFileName, startDate, startFont, startColor, startScope, startPosition]() {
+                // A box that changes here updates the enabling through its toggled signal.
+                m_fileNameBox->setChecked(startFileName);
+                m_dateBox->setChecked(startDate);
+                checkById(m_scopes->group(), startScope);
+                checkById(m_positions, startPosition);
+                m_font = startFont;
+                m_color = startColor;
+                showSample();
+            });
 }
 
 QString DateStamp::fontDescription(const QFont &font)
